The tests for short strings, command-line words, number forms and the environment leave several declared promises unchecked. No test covers whole numbers written as digits, the splitter on a single command tail, a word cut to a requested length, the environment entry count, or entries outside the list. The limits of short-string appending and of variable names and values are only partly covered.

Please add tests that pin these promises at their limits, with every existing check kept. An off-by-one error there would silently cut or misread what the program reports.

The headers make precise promises in their comments, and the tests hold only some of them. FormatWhole promises at most 20 digits, Word takes a cut length called most, CountWordsIn and FindWordIn work over one piece of a command tail, and EnvEntry gives an empty text outside 1 to the count. These are boundary statements, so an error in any of them is likely to be off by one. Such an error compiles cleanly and shows only on unusual input.

I keep the work to tests. Nothing suggests that the platform code is wrong, and I only want its documented behaviour to be held in place. Every expectation therefore comes from a header comment or from the inline code of ShortStr. Where a comment is silent, for instance on Word with number 0, I assert nothing.

For ShortStr, the neighbouring test ends by comparing two strings of capacity 40 with StrEqual. The other ways of appending deserve the same care. StrAppendBytes and StrAppendText each carry their own capacity check, and StrAppendStr goes through StrAppendBytes. With a capacity of 3, appending the four bytes a, 0, 0xFF, b must leave the first three, and the byte 0 must count as ordinary text. Appending the constant "cd" to "ab" must give "abc".

The largest capacity has a risk of its own, because len is a uint8_t. If the check ever allowed one append too many at 255, the length would wrap to 0 and the string would look empty. I append 300 bytes to a Str255, require a length of 255, and compare every stored byte. The byte pattern repeats every 251 positions, so a shifted or overwritten part would show.

The Words table already covers blanks, control bytes and bytes above 32 through a word that starts with 0x84. It lacks a row of its own for the nearest neighbour of the separator range, which is byte 33. The argument "a!b" must be one word, and a splitter that compared with 33 instead of 32 would give two words, "a" and "b". The rows around it would not notice that mistake directly, although the existing "\x84!x" row contains the same byte and would. So I also add a row where a blank inside one argument and the boundary to the next argument separate words together.

The cut length of Word needs a separate test, because the table calls Word without it. The interesting input is an argument of five characters whose third is 0xFF, the byte that the table uses for a character without a form. With most at 2 the result must be "ab" and true, since characters past the cut are not judged. With most at 3 it must be "ab?" and false. A version that judged the whole word before cutting it would return false in both cases. A 300-character word covers the upper limit at 254 and 255, and a later word shows that the long one does not disturb its neighbours.

For the splitter I prefer a small reference to a longer table. The rule fits in one sentence: bytes 0 to 32 separate, and all other bytes belong to a word. WordsByRule states exactly that in one pass. ExpectSplitByRule then compares the count, the position and length of each word, and the refusal of the word after the last. FindWordIn's start is probably an offset from the beginning of the tail, as its int pointer beside a byte pointer and a length suggests, and the checks rest on that reading.

That comparison runs over all 256 byte values placed between two letters, which covers the separator boundary completely. It also runs over 20,000 random tails of 0 to 40 bytes, where about half the bytes are separators. Uniform random bytes would contain few separators and rarely produce runs of them. The generator has a fixed seed, so a failure can be repeated. A shortened n is checked as well: with "ab cd" and n at 4, the second word starts at 3 and has length 1.

FormatWhole gets a helper that fills 24 characters with '#' before the call. It checks that the last four are untouched, because the header promises that room for 20 is enough. I do not check the characters between the returned length and 20, since a routine may reasonably use that room while it works. UINT64_MAX needs all 20 places and must give "18446744073709551615".

The other risky values for decimal digits are those where the number of digits changes. The test therefore checks each power of ten up to 10 to the 19th and the number just below it, with the expected texts built by appending characters. Random values of mixed widths are compared with std::to_string. That is an independent conversion from the standard library, so another handwritten reference is unnecessary here.

In the variable lookup, the present environment holds a name of 31 characters, and the row beside it asks for it with 40. That pins the cut, but a name of exactly 31 characters is worth its own row. LONG has 300 characters and comes back as 255, while FULL will have exactly 255 and must come back whole. These values sit on the limits, where the present row goes well past them.

The case rule also has limits, because only a to z are taken as A to Z. The bytes directly beside that range are the grave accent and the opening brace, and folding them by mistake would turn them into "@" and "[". I store "@[=folded" before "`{=kept" and ask for "`{". The correct answer is "kept", while a range that is one too wide at both ends would find "folded". The existing "path" row passes under either range, so it cannot tell them apart.

EnvEntry is documented as cheap when entries are asked for in rising order, so some position is probably remembered between calls. Remembered state is where order of asking can matter. The new test asks for the count, then for the entries rising, falling and in random order, and expects the stored text each time. The list includes a duplicate entry, an empty value and a value with blanks. I leave the cost alone, because the exact way the fake system counts its steps still has to be checked and a guess would make the test brittle.

Outside the list, the helper Entry first puts "left over" into the short string, so an entry that is never written cannot pass as empty. The test asks for 0, -1, both int32_t extremes and the two numbers after the count, and reads a valid entry after each one. An entry is also cut as a whole, unlike a value: "LONG=" followed by 300 characters must come back with 250 of them. The includes gain cstdint and vector, because the new tests use limits such as UINT64_MAX and std::vector by name.

@@ -1,15 +1,17 @@
-// Short strings, command-line words, the number forms and the variable
-// lookup.
+// Short strings, command-line words and their splitter, the number forms,
+// the variable lookup and the list of environment entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/query.h"
 #include "platform/numbers.h"
@@ -32,6 +34,34 @@
   EXPECT_FALSE(StrEqual(a, b));
   b.len = 2;
   EXPECT_TRUE(StrEqual(a, b));
+}
+
+TEST(ShortStr, EveryWayOfAppendingStopsAtTheCapacity) {
+  const uint8_t bytes[] = {'a', 0, 0xFF, 'b'};
+  ShortStr<3> s;
+  StrClear(s);
+  StrAppendBytes(s, bytes, 0);
+  EXPECT_EQ(s.len, 0);
+  StrAppendBytes(s, bytes, 4);
+  EXPECT_EQ(T(s), std::string("a\0\xFF", 3)) << "a byte 0 is kept like any other";
+  StrAssignText(s, "ab");
+  StrAppendText(s, "cd");
+  EXPECT_EQ(T(s), "abc");
+  ShortStr<8> longer;
+  StrAssignText(longer, "wxyz");
+  StrAssignText(s, "a");
+  StrAppendStr(s, longer);
+  EXPECT_EQ(T(s), "awx");
+  StrAppendStr(longer, s);
+  EXPECT_EQ(T(longer), "wxyzawx");
+}
+
+TEST(ShortStr, TheLengthOfAFullStr255DoesNotWrap) {
+  Str255 s;
+  StrClear(s);
+  for (int i = 0; i < 300; i++) StrAppend(s, static_cast<uint8_t>(i % 251));
+  ASSERT_EQ(s.len, 255);
+  for (int i = 0; i < 255; i++) ASSERT_EQ(s.text[i], i % 251) << i;
 }
 
 TEST(Words, SplitAtRunsOfBytes0To32) {
@@ -50,6 +80,8 @@
       {{"a", "", "b"}, 2, "a", "b", true, "an empty argument is no word"},
       {{"a\x01\x1f\x20" "b"}, 2, "a", "b", true, "control bytes separate"},
       {{"\x84!x"}, 1, "\x84!x", "", true, "bytes above 32 belong to the word"},
+      {{"a!b"}, 1, "a!b", "", true, "byte 33 is the first that does not separate"},
+      {{"a b", "c"}, 3, "a", "b", true, "blanks and argument ends separate together"},
       {{"\xFF", "?"}, 2, "?", "?", false, "a character without a form is shown as ? but is not ?"},
   };
   for (const auto& c : cases) {
@@ -62,6 +94,82 @@
     EXPECT_TRUE(Word(2, w)) << c.why;
     EXPECT_EQ(T(w), c.second) << c.why;
   }
+}
+
+TEST(Words, AWordIsCutToTheCharactersAskedFor) {
+  ResetFake();
+  Fake.args = {"ab\xFF" "cd", std::string(300, 'w'), "last"};
+  ASSERT_EQ(WordCount(), 3);
+  struct {
+    int word, most;
+    std::string text;
+    bool exact;
+  } cases[] = {
+      {1, 1, "a", true},
+      {1, 2, "ab", true},  // the character without a form is past the cut
+      {1, 3, "ab?", false},
+      {1, 255, "ab?cd", false},
+      {2, 1, "w", true},
+      {2, 254, std::string(254, 'w'), true},
+      {2, 255, std::string(255, 'w'), true},
+      {3, 3, "las", true},
+      {3, 4, "last", true},
+  };
+  for (const auto& c : cases) {
+    Str255 w;
+    EXPECT_EQ(Word(c.word, w, c.most), c.exact) << c.word << " cut to " << c.most;
+    EXPECT_EQ(T(w), c.text) << c.word << " cut to " << c.most;
+  }
+}
+
+struct WordPlace {
+  int start, len;
+};
+
+// The reference for the splitter, the rule itself: bytes 0 to 32 separate,
+// all others belong to a word.
+static std::vector<WordPlace> WordsByRule(const std::string& tail) {
+  std::vector<WordPlace> words;
+  bool inWord = false;
+  for (size_t i = 0; i < tail.size(); i++) {
+    const bool separates = static_cast<unsigned char>(tail[i]) <= 32;
+    if (!separates && !inWord) words.push_back({static_cast<int>(i), 0});
+    if (!separates) words.back().len++;
+    inWord = !separates;
+  }
+  return words;
+}
+
+static void ExpectSplitByRule(const std::string& tail) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(tail.data());
+  const int n = static_cast<int>(tail.size());
+  const std::vector<WordPlace> want = WordsByRule(tail);
+  ASSERT_EQ(CountWordsIn(bytes, n), static_cast<int>(want.size())) << testing::PrintToString(tail);
+  int k = 0, start, len;
+  for (const WordPlace& w : want) {
+    ASSERT_TRUE(FindWordIn(bytes, n, ++k, &start, &len)) << k << " of " << testing::PrintToString(tail);
+    ASSERT_EQ(start, w.start) << k << " of " << testing::PrintToString(tail);
+    ASSERT_EQ(len, w.len) << k << " of " << testing::PrintToString(tail);
+  }
+  ASSERT_FALSE(FindWordIn(bytes, n, k + 1, &start, &len)) << testing::PrintToString(tail);
+}
+
+TEST(Words, TheSplitterFindsEachWordOfATail) {
+  for (int b = 0; b < 256; b++) ExpectSplitByRule(std::string("x") + static_cast<char>(b) + "y");
+  std::mt19937_64 random(1991);
+  for (int i = 0; i < 20000; i++) {
+    std::string tail(static_cast<size_t>(random() % 41), ' ');
+    // About half the bytes separate, so that runs of both kinds come up.
+    for (char& c : tail) c = static_cast<char>(random() % 2 == 0 ? random() % 33 : 33 + random() % 223);
+    ExpectSplitByRule(tail);
+  }
+  // Bytes past the given length are not looked at.
+  const uint8_t five[] = {'a', 'b', ' ', 'c', 'd'};
+  int start, len;
+  EXPECT_EQ(CountWordsIn(five, 3), 1);
+  ASSERT_TRUE(FindWordIn(five, 4, 2, &start, &len));
+  EXPECT_EQ(start, 3);
+  EXPECT_EQ(len, 1);
 }
 
 static std::string Fixed1(double value) {
@@ -91,6 +199,34 @@
   EXPECT_EQ(Fixed1(-INFINITY), "-Inf");
   EXPECT_EQ(Fixed1(-0.01), "0.0");
   EXPECT_EQ(Fixed1(DBL_MAX), "179769313486" + std::string(297, '0') + ".0");
+}
+
+static std::string Whole(uint64_t value) {
+  char out[24];
+  std::memset(out, '#', sizeof out);
+  const int n = FormatWhole(value, out);
+  EXPECT_EQ(std::string(out + 20, 4), "####") << value << " needs more than room for 20";
+  return std::string(out, static_cast<size_t>(n));
+}
+
+TEST(FormatWhole, WritesTheDigitsOfEveryWidth) {
+  EXPECT_EQ(Whole(0), "0");
+  EXPECT_EQ(Whole(UINT32_MAX), "4294967295");
+  EXPECT_EQ(Whole(UINT64_MAX), "18446744073709551615");
+  std::string nines, power = "1";
+  uint64_t value = 1;
+  for (int digits = 1; digits <= 19; digits++) {
+    value *= 10;
+    nines += '9';
+    power += '0';
+    EXPECT_EQ(Whole(value - 1), nines);
+    EXPECT_EQ(Whole(value), power);
+  }
+  std::mt19937_64 random(1991);
+  for (int i = 0; i < 20000; i++) {
+    const uint64_t v = random() >> (random() % 64);
+    ASSERT_EQ(Whole(v), std::to_string(v));
+  }
 }
 
 // The percentage as the report once worked it out, in the processor's own
@@ -237,7 +373,8 @@
   ResetFake();
   const std::string long40(40, 'V');
   Fake.environment = {"Path=lower", "PATHX=x", "PATH=C:\\DOS", "EMPTY=", "A=1=2",
-                      std::string(31, 'V') + "=thirty-one", "LONG=" + std::string(300, 'v')};
+                      std::string(31, 'V') + "=thirty-one", "LONG=" + std::string(300, 'v'),
+                      "FULL=" + std::string(255, 'f'), "@[=folded", "`{=kept"};
   struct {
     std::string name;
     std::string value;
@@ -251,6 +388,9 @@
       {"MISSING", "", "missing variable"},
       {"A", "1=2", "the rest after the first ="},
       {long40, "thirty-one", "a long name is cut to 31 characters"},
+      {std::string(31, 'V'), "thirty-one", "a name of exactly 31 characters"},
+      {"FULL", std::string(255, 'f'), "a value of exactly 255 is whole"},
+      {"`{", "kept", "the bytes beside a and z are not folded"},
       {"\x84", "", "bytes above 127 unchanged"},
       {"LONG", std::string(255, 'v'), "a value is cut to 255 on its own, not with its name"},
   };
@@ -258,6 +398,45 @@
     Str255 out;
     EnvValue(S(c.name), out);
     EXPECT_EQ(T(out), c.value) << c.why;
+  }
+}
+
+// Entry i; the text put in first shows when nothing is written over it.
+static std::string Entry(int32_t i) {
+  Str255 out;
+  StrAssignText(out, "left over");
+  EnvEntry(i, out);
+  return T(out);
+}
+
+TEST(EnvEntry, GivesTheStoredEntriesInAnyOrderOfAsking) {
+  ResetFake();
+  const std::vector<std::string> stored = {"PATH=C:\\DOS", "Path=lower", "EMPTY=", "A=1=2",
+                                           "PATH=C:\\DOS", "B= x "};
+  Fake.environment = stored;
+  const int32_t count = static_cast<int32_t>(stored.size());
+  ASSERT_EQ(EnvEntryCount(), count);
+  const auto want = [&stored](int32_t i) { return stored[static_cast<size_t>(i) - 1]; };
+  for (int32_t i = 1; i <= count; i++) EXPECT_EQ(Entry(i), want(i)) << i << ", rising";
+  for (int32_t i = count; i >= 1; i--) EXPECT_EQ(Entry(i), want(i)) << i << ", falling";
+  std::mt19937_64 random(1991);
+  for (int n = 0; n < 1000; n++) {
+    const int32_t i = 1 + static_cast<int32_t>(random() % stored.size());
+    ASSERT_EQ(Entry(i), want(i)) << i << ", in no order";
+  }
+}
+
+TEST(EnvEntry, IsEmptyOutsideTheListAndCutTo255Within) {
+  ResetFake();
+  Fake.environment = {"A=1", "LONG=" + std::string(300, 'v'), "FULL=" + std::string(250, 'f'), "Z=end"};
+  ASSERT_EQ(EnvEntryCount(), 4);
+  EXPECT_EQ(Entry(1), "A=1");
+  EXPECT_EQ(Entry(2), "LONG=" + std::string(250, 'v')) << "the name counts towards the 255";
+  EXPECT_EQ(Entry(3), "FULL=" + std::string(250, 'f'));
+  const int32_t outside[] = {0, -1, INT32_MIN, 5, 6, INT32_MAX};
+  for (int32_t i : outside) {
+    EXPECT_TRUE(Entry(i).empty()) << i;
+    EXPECT_EQ(Entry(4), "Z=end") << "after asking for " << i;
   }
 }
 
